Make reading a large picture report progress while it is being decoded. Today a picture read whole reports nothing until it is half done, and its colour management then runs with no report either. A picture read band by band stays silent through each band's decoding, and the later bands take longest. On a big file the read looks stuck. Progress should advance during decoding, following how much of the file has been consumed, for files big enough to matter. It must keep rising to 100, reporting no percent twice, and the resulting grey pictures must stay the same.

`ReadWholeGrey` calls `reader.read()` once and only then reports `kWholeDecodePercent`, which is 50. Whatever time the decoder needs passes without a single call to `progress`. Right after that comes `ConvertToSrgb(image)` on the whole decoded picture, again with nothing reported, and only then do the rows turn grey in steps. So in this path the two stretches most likely to be long are the silent ones.

`ReadGreyInBands` is better but has a similar gap. Each band seeks to 0 and decodes again with a clip rectangle, so a band further down makes the decoder work through more compressed data above it. The percent, however, is computed from `band.bottom()` and reported only once the band is finished. The last band covers about as many rows as the first, but it has to get through nearly the whole file, and during that pass the number does not move.

Two example inputs make this concrete. Take a picture of 8000 rows in a 48 MiB file that is read whole. At present the first number is 50, after the full decode, followed by 56, 62, 68, 75, 81, 87, 93 and 100 from the grey steps. For a picture of 8000 rows read in bands of 1000, the numbers are 12, 24, 37, 49, 62, 74, 87 and 100, and the gap between 87 and 100 is a pass over the entire file.

`QImageReader::read()` is one blocking call that gives me no rows along the way. What I can observe is how much the decoder takes from its device. The reader pulls its data from the `QFile`, so a subclass of `QFile` that overrides `readData` can count the bytes and turn them into a percent. Deriving from `QFile`, rather than wrapping it in a plain `QIODevice`, matters: Qt looks at whether its device is a `QFile`, for example to use the file name suffix when choosing a format handler. `OpenPictureFile` also takes a `QFile&`, so it accepts the subclass unchanged.

The alternative the code itself suggests is more steps: a larger `kReadSteps` would make the bands smaller. That is the wrong trade, because each extra band is another pass over the rows above it, so the read gets slower merely to look livelier. It would also do nothing for the decoding of a picture read whole. Counting bytes adds only a little arithmetic per device read and changes nothing about how the picture is decoded.

A pass needs a start, an end and an expected number of bytes. The start is the last percent reported, and the end is the percent the caller reports once the pass is complete. For a whole read the expected amount is the file size and the end is 50. For a band, the decoder should need roughly the part of the file down to the band's last row, so I scale the file size by `(band.bottom() + 1) / size.height()`. This is an estimate, since compressed rows are not equally long, so the count is clamped to the expected amount and the pass never reports more than one percent below its end.

With this, the 48 MiB file reports 12 once 12 MiB have been taken, climbs to at most 49 during decoding, and then reports 50 and the same grey steps as before. In the banded example, assuming a 24 MiB file, the last band starts at 87 and expects the full 24 MiB. Halfway through it the read reports 93, it goes no higher than 99 before the band is done, and 100 still arrives only after that band's grey rows are in place.

Counting bytes, rather than asking the device for its position, is deliberate. Inside `readData` the logical position lags behind because `QIODevice` buffers, and some formats seek back and forth. A running count only grows, and with the clamp it behaves sensibly even if a decoder reads some part twice.

Some decoders do not read evenly. One that maps the file never calls `readData`, and one that loads the whole file before decoding climbs to the cap early and then waits there. Both cases are less smooth, but neither is wrong, because the numbers reported at the end of a pass do not depend on the byte count. I accept that rather than add handling for particular formats.

Small files should not produce extra reports. A pass expected to take less than 1 MiB is over quickly, so it reports only at its end, as now. That keeps the sequence for a small picture as it is today, and it also silences the early bands of a moderately sized file, where there is little to report.

The reports now come from two places, so I want a single object that remembers the last percent and drops anything not above it. It also absorbs the empty `TReadProgress` case that the fallback lambda handles today. One small consequence is that a picture with more than a hundred bands, which can currently produce the same percent twice, or 0 for its first band, no longer does so.

For the silent colour management I move `ConvertToSrgb` into `PutGreyRowsInSteps`, applied to each `part`. The part already carries the colour table and colour space of the picture, and the banded path already converts piece by piece before `PutGreyRows`. Colour conversion works pixel by pixel, so the values should not differ. The part refers to the decoded picture's memory as constant data, so converting it makes a copy of those rows only. The whole picture therefore no longer needs a converted copy at once, which is a welcome side effect.

A caller will notice that the callback now runs from inside `reader.read()`, and in the whole path while `TReaderLimitLift` is in force. A callback that throws would unwind through the decoder, which is not safe with C libraries. The grey picture converter passes a lambda taking just the percent, which probably only updates a status display, but that should be checked. A read that fails halfway may also have reported some percentages before the null picture comes back, where a whole read that failed to decode used to report none.

A test should write a picture of random noise as a PNG of several MiB and check that at least one percent below 50 is reported, that the sequence rises strictly, and that it ends in 100. The same rising check belongs on a large noisy JPEG, with more reports than bands. A small picture should still report 50 first. Finally, a picture with a colour profile other than sRGB, read whole, should equal the result of converting it in one go and passing it to `GreyIndexed`, which pins down the move of the colour management.

@@ -26,8 +26,11 @@
 // whole.
 constexpr int kReadSteps = 8;
 constexpr uint64_t kLeastBandBytes = uint64_t{1} << 20;
-// The share of a whole read that decoding takes; turning the picture grey takes the rest.
+// The share of a whole read that decoding takes; colour-managing the picture and turning it
+// grey take the rest.
 constexpr int kWholeDecodePercent = 50;
+// A pass over fewer bytes of the file than this is short, and is reported only at its end.
+constexpr uint64_t kLeastToldBytes = uint64_t{1} << 20;
 
 uint64_t PixelCount(QSize size) {
   return static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(size.height());
@@ -42,6 +45,68 @@
 }
 
 std::string ReaderError(const QImageReader& reader) { return reader.errorString().toStdString(); }
+
+// Passes the percents of one read on to its progress, if there is one, so that they only rise:
+// a percent not above the last one is dropped.
+class TRisingProgress {
+ public:
+  explicit TRisingProgress(const TReadProgress& progress) : Progress(progress) {}
+  void Tell(int percent) {
+    if (percent <= Told) return;
+    Told = percent;
+    if (Progress) Progress(percent);
+  }
+  int Last() const { return Told; }
+
+ private:
+  const TReadProgress& Progress;
+  int Told = 0;
+};
+
+// The picture's file, which reports how far a decoding pass has come by the bytes the reader
+// takes. It stays a QFile, as the image readers treat one better than an unknown device. A
+// reader that maps the file reports nothing this way; the end of the pass is reported anyway.
+class TPictureFile : public QFile {
+ public:
+  // From now on the bytes read move the progress from its last percent towards end, as a share
+  // of the bytes the pass is expected to take. The end itself is left to the caller to report.
+  void StartPass(TRisingProgress& progress, int end, uint64_t expectedBytes) {
+    Progress = expectedBytes < kLeastToldBytes ? nullptr : &progress;
+    From = progress.Last();
+    End = end;
+    Expected = expectedBytes;
+    Taken = 0;
+  }
+  void EndPass() { Progress = nullptr; }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 got = QFile::readData(data, maxSize);
+    if (Progress != nullptr && got > 0) {
+      // The expected bytes are an estimate, and a reader may take some bytes twice.
+      Taken = std::min(Taken + static_cast<uint64_t>(got), Expected);
+      const uint64_t gained = static_cast<uint64_t>(End - From) * Taken / Expected;
+      Progress->Tell(std::min(From + static_cast<int>(gained), End - 1));
+    }
+    return got;
+  }
+
+ private:
+  TRisingProgress* Progress = nullptr;  // null outside a reported pass
+  int From = 0;
+  int End = 0;
+  uint64_t Expected = 0;
+  uint64_t Taken = 0;
+};
+
+// Decodes with the reader of the file, reporting the pass on its way to the end percent.
+QImage ReadToldPass(QImageReader& reader, TPictureFile& in, TRisingProgress& progress, int end,
+                    uint64_t expectedBytes) {
+  in.StartPass(progress, end, expectedBytes);
+  QImage image = reader.read();
+  in.EndPass();
+  return image;
+}
 
 // Lets the image readers allocate up to the memory available for one read, as the check of
 // that memory here stands in for their fixed limit. The limit is process-wide: it is only
@@ -61,9 +126,9 @@
   const int Kept;
 };
 
-// Turns the decoded picture grey into out in steps of rows, reporting each step within the
-// share after decoding.
-bool PutGreyRowsInSteps(const QImage& image, QImage& out, const TReadProgress& progress) {
+// Colour-manages the decoded picture and turns it grey into out in steps of rows, reporting
+// each step within the share after decoding.
+bool PutGreyRowsInSteps(const QImage& image, QImage& out, TRisingProgress& progress) {
   const int rows = (image.height() + kReadSteps - 1) / kReadSteps;
   for (int top = 0; top < image.height(); top += rows) {
     const int height = std::min(rows, image.height() - top);
@@ -74,15 +139,17 @@
     part.setColorSpace(image.colorSpace());
     part.setDotsPerMeterX(image.dotsPerMeterX());
     part.setDotsPerMeterY(image.dotsPerMeterY());
+    // Copies the rows of this step when it has to change them.
+    ConvertToSrgb(part);
     if (!PutGreyRows(part, out, top)) return false;
-    progress(kWholeDecodePercent + static_cast<int>(int64_t{100 - kWholeDecodePercent} *
-                                                    (top + height) / image.height()));
+    progress.Tell(kWholeDecodePercent + static_cast<int>(int64_t{100 - kWholeDecodePercent} *
+                                                         (top + height) / image.height()));
   }
   return true;
 }
 
-QImage ReadWholeGrey(QImageReader& reader, QSize size, std::string& reason,
-                     const TReadProgress& progress) {
+QImage ReadWholeGrey(QImageReader& reader, TPictureFile& in, QSize size, std::string& reason,
+                     TRisingProgress& progress) {
   const uint64_t available = AvailableMemoryBytes();
   // The decoded picture, its grey rows and the grey picture with the palette.
   if (size.isValid() &&
@@ -93,14 +160,14 @@
   QImage image;
   {
     const TReaderLimitLift lift(available);
-    image = reader.read();
+    image = ReadToldPass(reader, in, progress, kWholeDecodePercent,
+                         static_cast<uint64_t>(in.size()));
   }
   if (image.isNull()) {
     reason = ReaderError(reader);
     return {};
   }
-  progress(kWholeDecodePercent);
-  ConvertToSrgb(image);
+  progress.Tell(kWholeDecodePercent);
   QImage grey = EmptyGreyIndexed(image.size());
   if (grey.isNull() || !PutGreyRowsInSteps(image, grey, progress)) {
     reason = LoadStr(MSG_PICTURE_TOO_LARGE);
@@ -109,8 +176,8 @@
   return grey;
 }
 
-QImage ReadGreyInBands(QFile& in, QSize size, int rows, std::string& reason,
-                       const TReadProgress& progress) {
+QImage ReadGreyInBands(TPictureFile& in, QSize size, int rows, std::string& reason,
+                       TRisingProgress& progress) {
   const uint64_t bandPixels = static_cast<uint64_t>(size.width()) * static_cast<uint64_t>(rows);
   // The grey picture, and one band in colour (twice while it is colour-managed) and in grey.
   if (PixelCount(size) + 9 * bandPixels > AvailableMemoryBytes()) {
@@ -130,7 +197,12 @@
     }
     QImageReader reader(&in);
     reader.setClipRect(band);
-    QImage part = reader.read();
+    const int end = static_cast<int>(int64_t{100} * band.bottom() / (size.height() - 1));
+    // The pass goes over the compressed rows from the top of the picture down to the band's end.
+    const uint64_t passBytes = static_cast<uint64_t>(in.size()) *
+                               (static_cast<uint64_t>(band.bottom()) + 1) /
+                               static_cast<uint64_t>(size.height());
+    QImage part = ReadToldPass(reader, in, progress, end, passBytes);
     if (part.isNull()) {
       reason = ReaderError(reader);
       return {};
@@ -144,7 +216,7 @@
       reason = LoadStr(MSG_PICTURE_TOO_LARGE);
       return {};
     }
-    progress(static_cast<int>(int64_t{100} * band.bottom() / (size.height() - 1)));
+    progress.Tell(end);
   }
   return out;
 }
@@ -154,7 +226,7 @@
 QImage ReadGreyPicture(const std::string& source, std::string& reason,
                        const TReadProgress& progress) {
   reason.clear();
-  QFile in;
+  TPictureFile in;
   if (!OpenPictureFile(source, in)) {
     reason = std::strerror(errno);
     return {};
@@ -166,7 +238,7 @@
     return {};
   }
   const QSize size = reader.size();
-  const TReadProgress report = progress ? progress : [](int) {};
+  TRisingProgress report(progress);
   int rows = 0;
   if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect)) {
     const uint64_t lineBytes = 4 * static_cast<uint64_t>(size.width());
@@ -176,5 +248,5 @@
         INT_MAX));
   }
   if (rows > 0 && rows < size.height()) return ReadGreyInBands(in, size, rows, reason, report);
-  return ReadWholeGrey(reader, size, reason, report);
-}
+  return ReadWholeGrey(reader, in, size, reason, report);
+}
